When a check in the work-surface transfer test fails, the output is hard to act on. The first transfer that returns a wrong result ends the test, so the remaining operations go unchecked. A pixel mismatch is reported as two long byte lists instead of a position. The two-step depth blend does not say which step failed, and a refused copy is judged by the return value alone. Make failures name the operation, the step and the first wrong pixel, keep checking the other operations, and confirm that the failing transfer really asked for a surface.

The test runs a table of transfers twice each, once from a plain source and once from an indirect one, and compares the two outputs. It then makes surface creation fail and expects the same transfer to return 0. The checks cover the right things, but they say little when they fail. This matters here because one loop covers several quite different code paths, and the failure text is the main clue to which path broke.

The first weakness is the pair of ASSERT_EQ calls on the results of op.run. A fatal assertion returns from the test body, so if an early operation returns 0, none of the later ones is exercised. Whoever reads the output cannot tell whether one transfer is broken or all of them are. These two checks need to stay as strict as they are without ending the loop. I therefore store both results and check them with EXPECT_EQ, which still fails the test.

Once the loop carries on, the pixel comparison needs a condition. If one of the two transfers returned something other than 1, its destination holds nothing meaningful, and a mismatch there would only repeat the failure already reported. I compare pixels only when both results are 1. That hides nothing, because any other result has already failed a check. The checks on created and on PlainSurface::live still run after a failed transfer, since a leaked work surface is worth knowing about in that case too.

The second weakness is the comparison of Bytes(&actual) with Bytes(&expected). The destinations are 24-bit surfaces of 9x7, so each list has 189 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Suppose the pixel at (4, 3) is wrong and holds 0x1f2e3d where 0x1f2e3e is expected. Its bytes start at offset 93, so the present message shows two identical beginnings and leaves the reader to guess. With the new comparison the same fault reads "1 of 63 pixels differ, the first at (4, 3): 0x1f2e3d instead of 0x1f2e3e".

That comparison is a small function, SamePixels, which returns a testing::AssertionResult so that it can sit inside EXPECT_TRUE and carry its own explanation. It reads stored values through test_pixels::Raw, which goes through every byte of a pixel, so no difference that the byte lists would catch is lost. It first compares width, height and bytesPerPixel, because reading two surfaces of different shapes side by side would make no sense. The count of differing pixels is useful as well: one wrong pixel suggests an edge or key problem, while 63 of 63 suggests that the wrong source was read.

I considered keeping EXPECT_EQ on the byte lists and adding the position as a streamed message. That would still print the truncated lists first, and it would need the same search for the first difference. Turning the table into a parameterised test would also isolate the operations, but it would change the test names and restructure the whole body for a benefit that a non-fatal check already gives.

The third weakness is in "keyed blend across depths". It joins two transfers with &&, so a result of 0 may come from the blend into the 16-bit surface or from the copy back to 24 bits. Only the first of these is the subject of the test. I split them: a failed blend returns 0 at once, and a failed copy is reported by an expectation inside the operation before it returns 0. For example, if the blend succeeds and d16.Blit returns 0, the present code only yields a 0 that looks like a failed blend, whereas the new code adds that the copy from 16 to 24 bits failed.

This split must not produce a false failure when surface creation is refused. In that case the blend is the step that takes the indirect source, and it should return 0 before the copy is reached. The copy reads d16, a separate surface that does not have failCreate set, so it behaves as it does in the successful run. If the blend did succeed there, the whole operation would return 1, which the existing expectation already forbids. The function still returns 1 or 0, as && did, so the comparison with 1 keeps its meaning.

The fourth point is the refused copy. Checking only for a result of 0 does not show why the transfer failed. I record indirect.created before the run and expect it to have grown afterwards. CreateCompatible increments that counter before it looks at failCreate, so a refused request is counted. The new check should hold today, because failCreate is read only in CreateCompatible, and the same transfer returns 1 without it. I also take a fresh live count there, so that a leak from the earlier run is not blamed on the failing one.

Two smaller additions complete the picture. SCOPED_TRACE(op.name) at the top of the loop attaches the operation to every failure in that round, including one raised inside an operation, so the individual messages no longer have to repeat the name. The claim that both sources hold the same pixels also becomes a check of its own, made before the source is marked as indirect. If the setup ever goes wrong, the output says so instead of blaming the transfer.

The only new include is the standard sstream header, used to build the position text with hexadecimal values. The comment on Operation has to mention that a later step reports its own failure, because the sentence about returning the transfer's own result no longer tells the whole story. No production code is involved, and the table keeps the same transfers with the same arguments. What the test pins down becomes slightly stricter, through the growth of created and the equality of the two sources, and each existing expectation keeps its condition, except that the pixels are compared only when both results are 1 and the last live check uses the fresh count.

@@ -3,6 +3,7 @@
 // freed when the transfer returns, and a copy that cannot be made fails the
 // transfer.
 #include <functional>
+#include <sstream>
 
 #include "render/portable/ink_effects.h"
 #include "tests/blit/blit_fixture.h"
@@ -13,7 +14,31 @@
 // byte above, so 0x00FF80 becomes 0x007F40.
 uint32_t Halve(uint32_t d, uint32_t, uintptr_t) { return (d >> 1) & 0x7F7F7F; }
 
-// A named transfer from a source onto a destination, returning the transfer's own result.
+// Whether two surfaces hold the same pixels. A failure tells how many pixels differ and shows the
+// first of them, searched row by row, with both stored values.
+::testing::AssertionResult SamePixels(cSurfaceImplementation* actual,
+                                      cSurfaceImplementation* expected) {
+    if (actual->width != expected->width || actual->height != expected->height ||
+        actual->bytesPerPixel != expected->bytesPerPixel)
+        return ::testing::AssertionFailure() << "the surfaces differ in size or depth";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected->height; ++y)
+        for (int x = 0; x < expected->width; ++x) {
+            const uint32_t got = test_pixels::Raw(actual, x, y);
+            const uint32_t want = test_pixels::Raw(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "the first at (" << x << ", " << y << "): 0x" << std::hex << got
+                      << " instead of 0x" << want;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected->width * expected->height
+                                         << " pixels differ, " << first.str();
+}
+
+// A named transfer from a source onto a destination, returning the transfer's own result. A step
+// that only follows the transfer reports its own failure.
 struct Operation {
     const char* name;
     std::function<BOOL(cSurfaceImplementation* source, cSurfaceImplementation* dest)> run;
@@ -55,13 +80,16 @@
          // The blend runs into a 16-bit surface first, which is then copied into the 24-bit
          // destination so the bytes can be compared.
          PlainSurface d16(16, 9, 7);
-         return s->Blit(&d16, 0, 0, 0, 0, 6, 5, BLIT_TRANSPARENT, INK_BLEND, 64, 0) &&
-                d16.Blit(d, 0, 0, 0, 0, 9, 7, 0, 0, 0, 0);
+         if (!s->Blit(&d16, 0, 0, 0, 0, 6, 5, BLIT_TRANSPARENT, INK_BLEND, 64, 0)) return 0;
+         const BOOL copied = d16.Blit(d, 0, 0, 0, 0, 9, 7, 0, 0, 0, 0);
+         EXPECT_NE(copied, 0) << "the copy from 16 to 24 bits failed, not the blend";
+         return copied != 0;
      }},
 };
 
 TEST_F(Transfers, IndirectSourcesGoThroughAFreedPlainCopy) {
     for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
         // Both sources hold the same random pixels, copied raw.
         PlainSurface plain(24, 6, 5), indirect(24, 6, 5);
         std::mt19937 random(7);
@@ -73,6 +101,7 @@
             s->SetTransparentColor(Rgb(0, 0, 0));
             SetRaw(s, 2, 2, 0);
         }
+        EXPECT_TRUE(SamePixels(&indirect, &plain)) << "the sources differ before any transfer";
         // From here on the source counts as indirect, so the transfers need a plain copy of it.
         indirect.indirect = true;
         PlainSurface expected(24, 9, 7), actual(24, 9, 7);
@@ -80,18 +109,27 @@
         // they return.
         const int liveBefore = PlainSurface::live;
 
-        ASSERT_EQ(op.run(&plain, &expected), 1) << op.name;
-        ASSERT_EQ(op.run(&indirect, &actual), 1) << op.name;
-        EXPECT_EQ(Bytes(&actual), Bytes(&expected)) << op.name;
-        EXPECT_GE(indirect.created, 1) << op.name << ": no plain copy was made";
-        EXPECT_EQ(PlainSurface::live, liveBefore)
-            << op.name << ": a work surface outlived the call";
+        // A failed transfer does not end the loop: the other operations are still checked.
+        const BOOL plainResult = op.run(&plain, &expected);
+        const BOOL indirectResult = op.run(&indirect, &actual);
+        EXPECT_EQ(plainResult, 1) << "the transfer from the plain source failed";
+        EXPECT_EQ(indirectResult, 1) << "the transfer from the indirect source failed";
+        // The output of a failed transfer means nothing and is not compared.
+        if (plainResult == 1 && indirectResult == 1) {
+            EXPECT_TRUE(SamePixels(&actual, &expected)) << "the indirect source gave other pixels";
+        }
+        EXPECT_GE(indirect.created, 1) << "no plain copy was made";
+        EXPECT_EQ(PlainSurface::live, liveBefore) << "a work surface outlived the call";
 
-        // The plain copy now cannot be created, so the transfer must fail, and it must leave no
-        // surface behind.
+        // The plain copy now cannot be created, so the transfer must ask for it and fail, and it
+        // must leave no surface behind.
+        const int createdBefore = indirect.created;
+        const int liveBeforeFailure = PlainSurface::live;
         indirect.failCreate = true;
-        EXPECT_EQ(op.run(&indirect, &actual), 0) << op.name << ": the copy could not be made";
-        EXPECT_EQ(PlainSurface::live, liveBefore) << op.name;
+        EXPECT_EQ(op.run(&indirect, &actual), 0) << "the copy could not be made";
+        EXPECT_GT(indirect.created, createdBefore) << "it failed without asking for a surface";
+        EXPECT_EQ(PlainSurface::live, liveBeforeFailure)
+            << "a work surface outlived the failed call";
     }
 }
 
